The order of the six bounds and of the four digit-fixing boxes is written out by hand inside `SetBounds` and `BoxOf`, and `FixOptions` has to copy its `DigitFixing` just to read it. `ChoicesInEffect` names each setting that it takes over from the worksheet, so a setting added later falls back to its default there until someone remembers a line for it. Please state each order once and let settings without a window choice carry over from the worksheet by themselves. Results must stay as they are today, including the ranges that `ChoicesInEffect` leaves unset.

Two kinds of knowledge are spread through these functions: which position belongs to which field, and which settings come from the worksheet. `SetBounds` holds the first kind as six assignments from `bounds[0]` to `bounds[5]`, and `BoxOf` holds it as a `switch` from a box number to a member of `DigitFixing`. `ChoicesInEffect` holds the second kind as a list of copies from `sheet`. None of this is wrong today, but each piece depends on someone keeping a hand-written list correct.

The list in `ChoicesInEffect` worries me most. It starts from a new `Settings` and then copies `ProblemNumber`, `BlankPlace`, `ScoreBox`, `GridSize` and `Large` one by one. The comments "a grid too" and "and the print's size" read as if the list grows with each page option. If a further option joins `Settings` and nobody extends this function, the code still compiles and the teacher's value is silently replaced by the default.

The cause is the starting point. The function begins with defaults and adds the sheet's values, although its real rule is that the sheet's settings hold except where the window has a choice. I therefore want to start from the sheet's own `Settings` and write the window's choices over them. `Worksheet` derives publicly from `Settings`, so copying that base part is well defined. I write the cast to `const Settings&` explicitly, so that a reader sees that dropping the problems and the page size is intended.

That new starting point has one trap, which is the ranges. Today they are deliberately left at a new `Settings`' values, and those are 0. A plain copy of the sheet would bring the sheet's bounds along. `PageForm::InEffect` returns the result of `ChoicesInEffect` directly, so stale bounds would reach its callers. I clear the six bounds right after the copy by calling `SetBounds` with a zeroed array, which also avoids listing the six names again.

`ThreeTermMode` needs care for a similar reason, because it follows the window alone. Its assignment stays unconditional, so a mode of 1 in the sheet is still overwritten with 0 when no kind is chosen. `Fixing` and `ProblemCount` also stay unconditional. Only `Operation`, `CarryMode` and `ThreeTermKind` fall back to the sheet, and for those a guarded assignment on `>= 0` says the same as the present conditional expression.

For example, take `c.Operation` as -1, `c.CarryMode` as 2 and `c.ThreeTermKind` as -1, over a sheet whose `Operation` is 1, `CarryMode` is 0, `ThreeTermMode` is 1, `FirstMax` is 50 and `GridSize` is 10. The present lines give `Operation` 1, `CarryMode` 2, `ThreeTermMode` 0, `FirstMax` 0 and `GridSize` 10. The new lines start with the sheet's values, reset `FirstMax` to 0, leave `Operation` alone, write 2 into `CarryMode` and 0 into `ThreeTermMode`, and keep `GridSize`. The result is the same.

For the two orders I use arrays of pointers to members, `kBoundFields` and `kBoxFields`, in an unnamed namespace at the top. `SetBounds` then becomes a loop over the first array. The alternative is to leave the `switch` and add a const twin of `BoxOf`, but that would write the box order a second time. A pointer to member works on a const object and on a non-const one alike, so one table serves both the reading and the writing side.

This is what frees `FixOptions` from its copy. It currently copies `fixing` into `boxes` only because `BoxOf` takes a non-const reference. With the table it reads `fixing.*kBoxFields[box]` directly, and its index can be a `std::size_t`, so the casts around `kFixWords` disappear as well. The words still come in box order, each preceded by `before`. With boxes 0 and 3 checked, both versions give `before`, the word at index 0, `before` again, and the word at index 3.

The loop in `FixOptions` runs to `kFixWords.size()` and now indexes `kBoxFields` with the same number. If the two arrays ever had different lengths, the loop could read past the table. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot check that the entries are in matching order, so the comment on the table names the order it follows.

`BoxOf` has a corner that I want to preserve exactly. Its `default` label returns `SecondEndsIn00` for every number except 0 to 2, so an invalid number such as 7 or -1 still gives a valid reference. Indexing the table directly with such a number would be undefined behaviour. I convert `box` to `std::size_t` and take the minimum with the last index. The value 7 becomes 3, and -1 converts to a very large unsigned number and becomes 3 as well, so both still give `SecondEndsIn00`. The comment keeps telling callers to stay within 0 to 3.

The signatures do not change, so callers need no attention. `BoxOf` still returns a reference into the object it is given, which matters because the page form assigns through it and the settings rules use it to clear the twin box. `SetBounds` still writes all six fields and nothing else, which the address reader probably relies on when it calls `SetBounds` on the result of `ChoicesInEffect`.

A test should pin down the parts that a later reader could break easily. For `ChoicesInEffect`, it should use a sheet with nonzero bounds, `ThreeTermMode` 1 and a non-default value in each of the five page settings, and expect zero bounds, the mode from the window and the page settings unchanged. For `SetBounds`, six different numbers show that no two fields are swapped. For the boxes, setting each one through `BoxOf` and then reading `FixOptions` checks that both agree on the order.

@@ -2,7 +2,8 @@
  * Turns text into numbers, ranges and choice indexes, and choices back into option text. A failed
  * reading comes back as an empty optional, or as the index of the bad text, which leaves its
  * wording to the caller. ReadBounds and ParseRange both read through ReadNumber, but only
- * ParseRange puts its two numbers in order.
+ * ParseRange puts its two numbers in order. The tables kBoundFields and kBoxFields tie the order
+ * of the six bounds and of the four digit-fixing boxes to the settings' fields.
  */
 #include "model/field_reading.h"
 
@@ -12,6 +13,30 @@
 #include "model/count_status.h"
 
 namespace hakorune {
+
+namespace {
+
+// The settings' bounds in the order of RangeTexts: from and to of the first number, of the second
+// number and of the answer.
+constexpr std::array<int32_t Settings::*, 6> kBoundFields{
+    &Settings::FirstMin,
+    &Settings::FirstMax,
+    &Settings::SecondMin,
+    &Settings::SecondMax,
+    &Settings::AnswerMin,
+    &Settings::AnswerMax,
+};
+
+// Digit-fixing boxes 0 to 3, in the order of kFixWords.
+constexpr std::array<bool DigitFixing::*, 4> kBoxFields{
+    &DigitFixing::FirstEndsIn0,
+    &DigitFixing::SecondEndsIn0,
+    &DigitFixing::FirstEndsIn00,
+    &DigitFixing::SecondEndsIn00,
+};
+static_assert(kBoxFields.size() == kFixWords.size(), "each digit-fixing box needs its word");
+
+}  // namespace
 
 std::optional<int32_t> ReadNumber(std::string_view text, NumberRule rule) {
     switch (rule) {
@@ -38,12 +63,9 @@
 }
 
 void SetBounds(Settings& s, const std::array<int32_t, 6>& bounds) {
-    s.FirstMin = bounds[0];
-    s.FirstMax = bounds[1];
-    s.SecondMin = bounds[2];
-    s.SecondMax = bounds[3];
-    s.AnswerMin = bounds[4];
-    s.AnswerMax = bounds[5];
+    for (std::size_t i = 0; i < kBoundFields.size(); ++i) {
+        s.*kBoundFields[i] = bounds[i];
+    }
 }
 
 std::optional<Range> ParseRange(std::string_view text) {
@@ -61,11 +83,9 @@
 std::string RangeText(int32_t min, int32_t max) { return IntToStr(min) + ".." + IntToStr(max); }
 
 std::string FixOptions(const DigitFixing& fixing, std::string_view before) {
-    // BoxOf takes a non-const reference, so the boxes are read from a copy.
-    DigitFixing boxes = fixing;
     std::string out;
-    for (int32_t box = 0; box < static_cast<int32_t>(kFixWords.size()); ++box) {
-        if (BoxOf(boxes, box)) out += std::string(before) + std::string(kFixWords[static_cast<std::size_t>(box)]);
+    for (std::size_t box = 0; box < kFixWords.size(); ++box) {
+        if (fixing.*kBoxFields[box]) out += std::string(before) + std::string(kFixWords[box]);
     }
     return out;
 }
@@ -78,31 +98,26 @@
 }
 
 bool& BoxOf(DigitFixing& fixing, int32_t box) {
-    switch (box) {
-        case 0: return fixing.FirstEndsIn0;
-        case 1: return fixing.SecondEndsIn0;
-        case 2: return fixing.FirstEndsIn00;
-        // Any number but 0 to 2 lands here, so callers must keep `box` within 0 to 3.
-        default: return fixing.SecondEndsIn00;
-    }
+    // Any number outside 0 to 3 gives the last box (a negative one converts to a very large
+    // std::size_t), so callers must keep `box` within 0 to 3.
+    const std::size_t index = std::min(static_cast<std::size_t>(box), kBoxFields.size() - 1);
+    return fixing.*kBoxFields[index];
 }
 
 Settings ChoicesInEffect(const WindowChoices& c, const Worksheet& sheet) {
-    // The ranges are not filled in here and keep a new Settings' values; SetBounds writes them.
-    Settings s;
-    s.Operation = c.Operation >= 0 ? c.Operation : sheet.Operation;
-    s.CarryMode = c.CarryMode >= 0 ? c.CarryMode : sheet.CarryMode;
+    // Starts from the sheet's settings, so whatever the window has no choice for (the sheet's
+    // number and form, the score box, the grid, the print's size) carries over without a line here.
+    Settings s = static_cast<const Settings&>(sheet);
+    // The sheet's ranges do not carry over: they are 0 until the caller writes them by SetBounds.
+    SetBounds(s, std::array<int32_t, 6>{});
+    if (c.Operation >= 0) s.Operation = c.Operation;
+    if (c.CarryMode >= 0) s.CarryMode = c.CarryMode;
     // The mode follows the window alone, while the kind below falls back to the sheet's even when
     // the mode is 0.
     s.ThreeTermMode = c.ThreeTermKind >= 0 ? 1 : 0;
-    s.ThreeTermKind = c.ThreeTermKind >= 0 ? c.ThreeTermKind : sheet.ThreeTermKind;
+    if (c.ThreeTermKind >= 0) s.ThreeTermKind = c.ThreeTermKind;
     s.Fixing = c.Fixing;
     s.ProblemCount = ProblemsOfCountItem(c.Count);
-    s.ProblemNumber = sheet.ProblemNumber;
-    s.BlankPlace = sheet.BlankPlace;  // the sheet's form is chosen from a menu, into the worksheet
-    s.ScoreBox = sheet.ScoreBox;
-    s.GridSize = sheet.GridSize;  // a grid too
-    s.Large = sheet.Large;        // and the print's size
     return s;
 }
 
